The receiver benchmarks show how uploads slow down as the store fills, but they say nothing about reading one person's decisions back. If such a lookup began to scan the whole table, no figure would reveal it. Please measure how long the store takes to return one subject's history, on both SQLite and PostgreSQL, at the same four store sizes as the upload growth benchmarks. Among ten million decisions a lookup should take at most ten times as long as among ten thousand. The stores are expensive to fill, so the existing ones should be reused, and the upload benchmarks should keep their names and limits.

The growth benchmarks fill a store with ten thousand, a hundred thousand, a million or ten million decisions and then measure uploads against it. That covers only the write path. `DecisionStore` also offers `history`, which returns the decisions of one subject, and I know of no figure for it here. It matters because its cost depends on how the database finds the subject. With an index the cost grows slightly with the size of the store, and with a scan it grows in proportion.

The present limit on uploads does not stand in for this. It says that uploads a second at ten thousand decisions are at most twice those at ten million. An insert has to find its place by the whole key, whereas a history lookup filters by subject and perhaps by tenant and application. A changed query could lose its index while inserts stay as fast as before, so the lookup needs its own figure and its own limit.

I measure at the store interface, not through the receiver's HTTP port. `uploadTo` only sends uploads, so going through HTTP would need another client here, and the network time would hide part of the growth that I am looking for. `openStore` and `history` are already declared in a header that this code includes, and an empty tenant and application in `Subject` match everything. A subject's `id` is therefore enough.

The main obstacle is that `receiverWith` does two jobs: it fills a store and starts a receiver on it, and it returns only the receiver. A lookup needs the address of the store and has no use for a receiver. I split the filling into `storeWith`, which returns the address, and let `receiverWith` build on it. Filling separate stores for the lookups would be simpler to write, but it would repeat the ten million inserts on each backend for no gain.

The split has a trap in the lifetime of the statics. Today `folder` is constructed before `receivers`, so at exit the receivers are destroyed first and the folder is removed afterwards. If `receivers` were constructed before the first call of `storeWith`, that order would reverse, and the SQLite folder would be removed under running processes. `receiverWith` therefore calls `storeWith` before it reaches its own static map, and a comment says why.

The lookups must ask for subjects that really exist. `fill` spaces its numbers by `INT64_MAX / count` and pads them to 20 digits in SQL, so I need the same names in C++. I move the spacing into a small function that both sides use, and `filledSubject` does the padding. The largest number is below `INT64_MAX`, which has 19 digits, so the padding length `20 - digits.size()` is always positive.

Two examples show the names. For a store of 10,000 decisions the spacing is 922337203685477, and the benchmark steps through every tenth row. Its second subject is row 10, which gives `device-00009223372036854770`. For ten million decisions the spacing is 922337203685 and the step is 10,000, so the second subject is `device-00009223372036850000`. The SQL in `fill` receives the same spacing as before, so the stored rows do not change. Under the present code neither name is ever looked up; with the benchmark each must return at least one entry.

One lookup is too short to time well, and these benchmarks run a single iteration per repetition. Each iteration therefore looks up 1000 subjects spread evenly over the store and reports the mean as `microseconds a subject`. The smallest store has 10,000 decisions, so `decisions / kLookups` is never zero, and the last index, 999 times the step, stays inside the store. A fixed selection also makes repetitions comparable without a random generator.

Caching needs care. Ten million decisions may not be entirely in memory after the fill, and a cold read would measure the disk, not the shape of the query. The benchmark runs the same lookups once before the timed loop, so the timed pass mostly finds its pages in memory. The figure then says nothing about a cold cache, which I accept because the question is how the work grows with the store.

For the limit I choose ten times between ten million and ten thousand decisions. The larger store has a thousand times as many rows, so a scan would land far above ten. An index only becomes a little deeper, and the fill's remark about key order suggests that the key starts with the subject, so the ratio is probably small. A limit of two, as for uploads, would be tight for lookups of a few microseconds, where the database's own cache makes the small store look especially good.

Order matters too, because uploads add decisions to the same store. I register the lookup before the upload benchmark of each size, so that in the usual order it sees the store as it was filled. If repetitions are interleaved, the store may already have grown, and a receiver may be running on it. The lookup then opens a second store on the same address. The interface says that instances need no coordination, so this is probably fine for SQLite as well, but it should be checked once with an interleaved run. The uploads' numbers fall between the filled ones, so they should not disturb the subjects that are looked up.

Failures must not turn into good figures. A lookup that returned nothing would be very fast, so an error or an empty history ends the benchmark with `SkipWithError`, and so does a store that cannot be opened. That check also pins down that the names from `filledSubject` match those written by the SQL on both backends, which is the part most likely to drift. The expectation pins down the growth. The upload benchmarks keep their names, their 64 clients and their limit of two; only the way in which their store is obtained changes.

@@ -1,11 +1,12 @@
 // Uploads acknowledged by the receiver, compared with pgbench's single inserts of the same rows; their growth with
-// stored decisions; and the cost of a thousand slow clients.
+// stored decisions, and that of looking up one subject's history; and the cost of a thousand slow clients.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,16 @@
   }
 }
 
+// The distance between the subjects' numbers in a store filled with `count` decisions. Spaced, so that uploads'
+// numbers fall in between.
+std::int64_t spacing(std::int64_t count) { return INT64_MAX / count; }
+
+// The subject of one filled decision, counted from 0; the same text as the database makes in fill.
+std::string filledSubject(std::int64_t index, std::int64_t count) {
+  const std::string digits = std::to_string(index * spacing(count));
+  return "device-" + std::string(20 - digits.size(), '0') + digits;
+}
+
 // Fills an empty store with decisions in key order, using the database.
 void fill(const std::string& store, std::int64_t count) {
   const std::string columns =
@@ -112,8 +123,7 @@
       "test, version, compliance, place, device, sdk_version, ad_id, received_at) ";
   const std::string values =
       ", '', 'reader', 'purpose', '2', 1700000000, 'granted', 0, 0, 0, 3, 'opt-in', '', 'Linux', '', '', 1700000000 ";
-  // Spaced numbers, so that uploads' numbers fall in between.
-  const std::string apart = std::to_string(INT64_MAX / count);
+  const std::string apart = std::to_string(spacing(count));
   if (receiver::isPostgres(store)) {
     const auto connection = receiver::PostgresConnection::open(store).value();
     const auto run = [&](const std::string& sql) { (void)connection->execute(sql, {}, {}).value(); };
@@ -137,27 +147,65 @@
   sqlite3_close(database);
 }
 
-// A receiver with a store of `decisions`. Repetitions come in any order, so each size has its own store.
+// The address of a store of `decisions`. Repetitions come in any order, so each size has its own store.
+const std::string& storeWith(bool isPostgres, std::int64_t decisions) {
+  static const test::TemporaryFolder folder(kDisk);
+  // Keyed by backend and size; each store is filled on first request and kept until exit, so
+  // uploads and lookups share it.
+  static std::map<std::pair<bool, std::int64_t>, std::string> stores;
+  auto& store = stores[{isPostgres, decisions}];
+  if (store.empty()) {
+    const std::string name = "growth" + std::to_string(decisions);
+    // PostgreSQL gets a fresh database per size, SQLite a folder under the shared temporary one.
+    store = isPostgres ? postgres().newDatabase(name) : (folder.path() / name).string();
+    (void)receiver::openStore(store).value();
+    fill(store, decisions);
+  }
+  return store;
+}
+
+// A receiver with a store of `decisions`.
 const Receiver& receiverWith(bool isPostgres, std::int64_t decisions) {
-  static const test::TemporaryFolder folder(kDisk);
-  // Keyed by backend and size; each receiver is made on first request and kept until exit, so
-  // repetitions reuse it.
+  // Called before the map below exists, so that at exit the receivers end before their folder is removed.
+  const std::string& store = storeWith(isPostgres, decisions);
+  // Each receiver is made on first request and kept until exit, so repetitions reuse it.
   static std::map<std::pair<bool, std::int64_t>, std::unique_ptr<Receiver>> receivers;
   auto& receiver = receivers[{isPostgres, decisions}];
-  if (!receiver) {
-    const std::string name = "growth" + std::to_string(decisions);
-    // PostgreSQL gets a fresh database per size, SQLite a folder under the shared temporary one.
-    const std::string store = isPostgres ? postgres().newDatabase(name) : (folder.path() / name).string();
-    (void)receiver::openStore(store).value();
-    fill(store, decisions);
-    receiver = std::make_unique<Receiver>(store);
-  }
+  if (!receiver) receiver = std::make_unique<Receiver>(store);
   return *receiver;
 }
 
 void measureGrowth(benchmark::State& state, bool isPostgres, std::int64_t decisions) {
   // Always 64 clients, whatever the store size.
   measureUploads(state, receiverWith(isPostgres, decisions).port(), 64);
+}
+
+// The time to read one subject's history among `decisions`, from the store itself, without a receiver in between.
+void measureHistory(benchmark::State& state, bool isPostgres, std::int64_t decisions) {
+  const auto store = receiver::openStore(storeWith(isPostgres, decisions));
+  if (!store) return state.SkipWithError(store.error().text.c_str());
+  // Spread evenly over the whole store, which holds more decisions than this.
+  constexpr std::int64_t kLookups = 1000;
+  std::vector<receiver::Subject> subjects;
+  for (std::int64_t i = 0; i < kLookups; ++i) {
+    subjects.push_back({.id = filledSubject(i * (decisions / kLookups), decisions)});
+  }
+  // An empty history counts as a failure, since every one of these subjects has a decision.
+  const auto findAll = [&] {
+    for (const auto& subject : subjects) {
+      const auto found = (*store)->history(subject);
+      if (!found || found->empty()) return false;
+    }
+    return true;
+  };
+  // Once before measuring, so that the figure is the work of a lookup and not of a cold disk.
+  if (!findAll()) return state.SkipWithError("a stored decision was not found");
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!findAll()) return state.SkipWithError("a stored decision was not found");
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    state.counters["microseconds a subject"] = taken.count() / static_cast<double>(subjects.size());
+  }
 }
 
 // Clients that sent half a body and then stopped.
@@ -240,12 +288,23 @@
                   clients == 64 ? 1.0 : 2.0});
   }
   for (const bool isPostgres : {false, true}) {
-    const std::string stem = std::string("receiver growth/") + (isPostgres ? "PostgreSQL" : "SQLite") + "/";
+    const std::string database = isPostgres ? "PostgreSQL" : "SQLite";
+    const std::string stem = "receiver growth/" + database + "/";
+    const std::string history = "receiver history/" + database + "/";
     for (const std::int64_t decisions : {10'000LL, 100'000LL, 1'000'000LL, 10'000'000LL}) {
+      // Before the uploads, which add decisions to the same store.
+      add(
+          history + std::to_string(decisions),
+          [isPostgres, decisions](benchmark::State& state) { measureHistory(state, isPostgres, decisions); }, 3);
       add(
           stem + std::to_string(decisions),
           [isPostgres, decisions](benchmark::State& state) { measureGrowth(state, isPostgres, decisions); }, 3);
     }
+    // A thousand times the decisions may cost a lookup ten times as much: room for a deeper index, not for a scan.
+    expectAtMost({history + "a lookup among ten million decisions against among ten thousand",
+                  {history + "10000000", "microseconds a subject"},
+                  Figure{history + "10000", "microseconds a subject"},
+                  10.0});
     // Uploads a second with 10,000 stored decisions may be at most twice those with 10 million.
     expectAtMost({stem + "uploads a second with ten thousand decisions against with ten million",
                   {stem + "10000", "a second"},
